The rotated-block edge test covers a single match across the top-left block's inner column. Matches across the inner row, and at the bottom-right block's edges, need coverage too, including the order in which they are reported, so that a mix-up of sides cannot slip through.

InnerEdgeMatchesMergeIntoOneRecord sets up a top-left tracker, `{0, 0, 5, {2, 2}}`, and a red row crossing inner column 4. That exercises one half of `checkRotatedBlockEdges`. The function also walks the inner row, and for each walk it picks the inner line and the ignored ray from `topleftRow` and `topleftCol`. For a block at 3, 3 the inner lines are column 3 and row 3, and the ignored rays become down and right. If one of those choices were swapped, this test would probably still pass.

I want one board per block, with a red 2x3 across the inner column and a blue 3x2 across the inner row. A single board then covers both walks and also their order, because the column is checked before the row. Two colours make that order observable: each record is reduced to its colour and the number of cells it empties. I prefer this to reading `directionCount`, because I would have to check how vertical runs fill that array, whereas emptied cells mean the same for either orientation. Both boards need the same consumer, so it belongs in a small helper beside the tests. The helper takes the board by value, which leaves the caller's board untouched.

For the top-left board, red stands in rows 0 and 1, columns 3 to 5, and blue in rows 3 to 5, columns 0 and 1. The expected result is red with 6 cells, then blue with 6. For the bottom-right board, red stands in rows 6 and 7, columns 2 to 4, and blue in rows 2 to 4, columns 6 and 7, with the same expected result. At present neither the blue matches nor the second block is tried in this test.

The bottom-right board also puts both matches at the far end of their walk, so the last record has to be handed over after the loop finishes. The helper counts a cell only while it is still filled, so a cell listed twice cannot inflate the number. Comparing the whole list pins the number of records as well: an unmerged pair of runs would give extra entries.

@@ -15,6 +15,19 @@
     for (int c = 0; c < 8; ++c)
       b.at(r, c).value = static_cast<int16_t>(r * 8 + c + 1);
   return b;
+}
+
+// The records of the edge checks in order: the colour and the number of cells each one empties.
+std::vector<std::pair<int, int>> edgeRecords(BoardView b, const RotateTracker& t) {
+  std::vector<std::pair<int, int>> records;
+  checkRotatedBlockEdges(b, t, 3, [&](BoardView& view, const MatchedObject& m) {
+    records.push_back({view.value(m.indexList[0]), 0});
+    for (CellIndex i : m.indexList) {
+      if (!view.at(i).isEmpty()) ++records.back().second;
+      view.at(i) = {};
+    }
+  });
+  return records;
 }
 
 TEST(BlockRotation, EveryBlockTurnsClockwise) {
@@ -40,6 +53,16 @@
   RotationPlan tl = planRotation({1, 1});
   EXPECT_EQ(tl.moves[0].from, CellIndex(4, 0));  // the first move: left side to top side
   EXPECT_EQ(tl.moves[0].to, CellIndex(0, 0));
+}
+
+TEST(BlockRotation, InnerColumnThenInnerRowOfOppositeBlocks) {
+  // Red crosses the inner column and blue the inner row: 4 and 4, then 3 and 3.
+  const std::vector<std::pair<int, int>> expected{{RED_PIECE, 6}, {BLUE_PIECE, 6}};
+  const BoardView topLeft = testing::board({"...RRR", "...RRR", "", "BB", "BB", "BB"});
+  EXPECT_EQ(edgeRecords(topLeft, {0, 0, 5, {2, 2}}), expected);
+  const BoardView bottomRight =
+      testing::board({"", "", "......BB", "......BB", "......BB", "", "..RRR", "..RRR"});
+  EXPECT_EQ(edgeRecords(bottomRight, {3, 3, 5, {5, 5}}), expected);
 }
 
 TEST(BlockRotation, InnerEdgeMatchesMergeIntoOneRecord) {
